When a scripted test is asked something it has no matching answer for, the failure shows only the question's text, so it may not identify the dialog or picker. Both failures should also give the question's recorded kind and any title, so the script can be corrected quickly.

ScriptedUser::take reports two failures: one when answers_ is empty, and one when the kind of the front answer differs from the requested kind. Both end with asked.back().text and nothing else from that entry. An Asked entry also holds a kind and a title, and the failure drops both. The kind passed to take is the answer's kind, which is coarser than the recorded one: answerFile serves both open and save, while Asked distinguishes "open" from "save". For one of our dialogs the text comes from Label1, so a dialog without that label probably leaves the text empty and the failure names nothing.

I want both failures to describe the question in the same way, so one file-local helper should build the description from the asked vector. Writing the title into each of the two streams would duplicate the checks for empty parts. Extending the kind argument of take is no option either, because that argument is compared with the answer's kind. The helper needs only the public Asked fields, so the class declaration stays as it is.

Take an empty queue and a last entry with kind "save", title "Archiv" and text "*.zip". Today the failure reads: unexpected question (file): *.zip. With the helper it reads: unexpected question (file): save "Archiv": *.zip. For an entry with kind "color" and neither title nor text, the present message stops after the colon, whereas the new one ends in color.

The title and the text are each optional, so their quotes and separators should appear only when there is something to print. An empty asked vector must still give an empty string, because calling back() on it would be invalid. The opening words of both messages, the comparison and the false result stay the same, so only the failure wording changes. A test could capture the nonfatal failure for a titled question and for one without title or text, and check the ending in both the empty-queue and the mismatch case.

@@ -16,6 +16,21 @@
 #include "ui/message_dialog.h"
 
 namespace kxtest {
+
+namespace {
+
+// Describes the question asked last for a failure message: its recorded kind, then its title in
+// quotes and its text, each only when there is one.
+std::string lastQuestion(const std::vector<Asked>& asked) {
+  if (asked.empty()) return {};
+  const Asked& question = asked.back();
+  std::string line = question.kind.toStdString();
+  if (!question.title.isEmpty()) line += " \"" + question.title.toStdString() + "\"";
+  if (!question.text.isEmpty()) line += ": " + question.text.toStdString();
+  return line;
+}
+
+}  // namespace
 
 ScriptedUser& ScriptedUser::answerMessage(int answer) {
   return answerDialog([answer](QDialog& dialog) {
@@ -51,13 +66,13 @@
 bool ScriptedUser::take(const QString& kind, Answer& out) {
   if (answers_.empty()) {
     ADD_FAILURE() << "unexpected question (" << kind.toStdString() << "): "
-                  << (asked.empty() ? std::string() : asked.back().text.toStdString());
+                  << lastQuestion(asked);
     return false;
   }
   if (answers_.front().kind != kind) {
     ADD_FAILURE() << "asked " << kind.toStdString() << " but the script expects "
                   << answers_.front().kind.toStdString() << ": "
-                  << (asked.empty() ? std::string() : asked.back().text.toStdString());
+                  << lastQuestion(asked);
     return false;
   }
   out = std::move(answers_.front());
